The GNOME session tests check that the helper stops reading a window once it is closed or its grant is revoked, but they stop at that refusal. They do not check that the user can get out of it by choosing a window in the picker again. A helper that stayed stuck after a lost selection would pass. Please cover picking the same window after it was closed and shown again, picking after a revoked grant, and picking a different window once the first is gone, including that a later run reads that different window without asking.

The closed-window test ends on the negative side. After the window goes, `access` replies `granted` false, a second player window is started, an `ocr` request for "Player" still replies `running` false, and `stateFile()` must not exist. The revocation test ends the same way: the picker is cancelled and the `ocr` request replies with the error `SCREEN_RECORDING_PERMISSION`. Neither ending shows that the refusal is temporary, although for a user the next step is to pick a window again.

That leaves a real regression undetected. Suppose the helper kept a closed flag from the lost stream, or held on to the refusal after a revoked grant. Each assertion at the end of these two tests would still hold, because they only expect refusals. What is missing is one more `request` answered with a window, followed by a read that returns text.

Three scenarios need the same sequence: answer the picker with a title, expect `granted` true, expect `access` to agree, and expect the texts of the player scene. I put that into one function, `expectPickedAndRead`, which takes the helper, the session and the window's name. The first check is an `ASSERT_EQ`, so a pick that fails ends the function there instead of adding follow-up failures. I prefer a free function beside `stateFile()` to a method on `Helper`, because `Helper` carries requests and replies and checks only that the picker was answered, while this function makes assertions about the replies.

For the case of a different window I want the second window to show the same scene. `player()` currently fixes both `appId` and `title` to "Player", so it can only describe one application. Giving it a `name` parameter that defaults to "Player" keeps each plain `player()` call as it is, while `player("Notes")` gives a window whose app id and title are both "Notes". A window with a short text of its own would be the alternative, but the default regions of `ocrRequest` are laid out for the player scene. Reusing the scene lets the test compare with `kRegionTexts` directly.

In the closed-window test, the `ocr` request for the window shown again gives `running` false, and this check stays. After it, the picker is answered with "Player", and the same request must give the four texts, from "Now Playing" to "-02:14.6". The state file, which must be absent just before, must then exist, so the test covers both the loss and the return of the kept selection. In the revocation test the error reply stays as well, and the pick that follows must lead to the same four texts.

The different-window case gets its own test, since it needs two applications known to the Shell. Both windows are open, "Player" is picked and read, and then it is closed. I check `running` false and `granted` false before the next `request`, in the order the closed-window test uses, so the new pick starts from a selection that is known to be lost. After "Notes" is picked, "Notes" must be read and "Player" must still reply `running` false.

The last part of that test concerns what is kept between runs. The first `Helper` lives in its own block, so its process is gone before `restarted` starts. I avoid two live helpers on purpose: they would share one state file, and how they would interact is a separate question. The new helper gets no `request`, so if it reads "Notes" it does so from the kept selection. It must also reply `running` false for "Player", which shows that the later pick is the one that was kept.

I leave out a second `request` made while the first selection is still valid. Whether the helper opens the picker again then, or simply replies that access is granted, would have to be checked in the helper first. The extra cost is one more headless session for the new test and two more picker rounds in the existing ones, which I find acceptable for this coverage.

@@ -34,10 +34,11 @@
 constexpr const char* kAccess = R"({"cmd":"access"})";
 constexpr const char* kRequest = R"({"cmd":"request"})";
 
-/// The example player scene (800x500) in a window with a client-side shadow around it.
-WaylandWindow::Options player() {
-  return {.appId = "Player",
-          .title = "Player",
+/// The example player scene (800x500) in a window with a client-side shadow around it; `name` is
+/// both its app id and its title.
+WaylandWindow::Options player(const std::string& name = "Player") {
+  return {.appId = name,
+          .title = name,
           .scenePath = sourceFile("examples/player-window.json"),
           .shadow = 24};
 }
@@ -62,6 +63,14 @@
  private:
   ChildProcess process_{{programPath("wintext")}};
 };
+
+/// Picks the window titled `name`, which shows the player scene, in the picker that "request"
+/// opens, and expects that it is granted and read from then on.
+void expectPickedAndRead(Helper& helper, GnomeSession& session, const std::string& name) {
+  ASSERT_EQ(helper.request(session, name), json({{"granted", true}}));
+  EXPECT_EQ(helper.ask(kAccess), json({{"granted", true}}));
+  EXPECT_EQ(regionTexts(helper.ask(ocrRequest(name))), kRegionTexts);
+}
 
 std::string stateFile() {
   return std::string(std::getenv("XDG_STATE_HOME")) + "/wintext/picked-window.json";
@@ -118,6 +127,30 @@
   session.startWaylandWindow(player());
   EXPECT_EQ(helper.ask(ocrRequest("Player"))["running"], false);
   EXPECT_FALSE(std::filesystem::exists(stateFile()));
+  // Picked again, it is read and kept again.
+  expectPickedAndRead(helper, session, "Player");
+  EXPECT_TRUE(std::filesystem::exists(stateFile()));
+}
+
+TEST(GnomeSessionOcr, AnotherWindowPickedAfterTheFirstClosedIsTheOneReadAndKept) {
+  GnomeSession session({.applications = {"Player", "Notes"}});
+  ASSERT_TRUE(session.running());
+  WaylandWindow& window = session.startWaylandWindow(player());
+  session.startWaylandWindow(player("Notes"));
+  {
+    Helper helper;
+    expectPickedAndRead(helper, session, "Player");
+    window.close();
+    EXPECT_EQ(helper.ask(ocrRequest("Player"))["running"], false);
+    EXPECT_EQ(helper.ask(kAccess), json({{"granted", false}}));
+    expectPickedAndRead(helper, session, "Notes");
+    EXPECT_EQ(helper.ask(ocrRequest("Player"))["running"], false);
+  }
+
+  // A new helper restores the later pick without asking.
+  Helper restarted;
+  EXPECT_EQ(regionTexts(restarted.ask(ocrRequest("Notes"))), kRegionTexts);
+  EXPECT_EQ(restarted.ask(ocrRequest("Player"))["running"], false);
 }
 
 TEST(GnomeSessionOcr, APickerCancelledOrAGrantRevokedRefusesTheWindow) {
@@ -134,6 +167,8 @@
   EXPECT_EQ(helper.ask(ocrRequest("Player")), json({{"error", "SCREEN_RECORDING_PERMISSION"}}));
   EXPECT_EQ(helper.request(session, ""), json({{"granted", false}}));
   EXPECT_EQ(helper.ask(ocrRequest("Player")), json({{"error", "SCREEN_RECORDING_PERMISSION"}}));
+  // The refusal lasts only until the user picks the window again.
+  expectPickedAndRead(helper, session, "Player");
 }
 
 TEST(GnomeSessionOcr, KeepsServingWhenThePortalRestartsTheStreamStallsAndTheBusGoes) {
